When the record folder cannot be created, the message gives the full path and the system's reason, but not which folder along the path is the trouble. Tell the player how far along the path the game got, so the right folder can be repaired.

`MakeFolder` hands the whole path to `create_directories`, which makes the missing parents as well. If the folder is still absent afterwards, the text contains `dir` and one reason taken from `error`. That reason can concern any level of the path, yet the sentence attaches it to the final folder. The player's own folder is created through this function and sits several levels deep, so a player reading the message has to inspect each parent by hand.

I want to keep the present sentence and append a second one saying where the path stops. The error code carries no path, so I look for that place after the failure: starting from `dir` without its trailing slashes, I climb one parent at a time until `lstat` succeeds. Creating the levels one by one myself would also reveal the failing step, but it would duplicate what `create_directories` already does. I use `lstat` rather than `stat` so that a dangling symbolic link counts as the place where the path stops.

Take `/home/gioco/.local/share/brivana/`, where `.local` exists but refuses new entries and `share` is missing. Today the text names only the full path, followed by the reason. With the change it continues with "Sono riuscito ad arrivare solo fino a /home/gioco/.local." If `.local` is a regular file, the same place is named, because `lstat` fails on everything beneath it. The wording says only how far the path was reached, since the cause may also be a full disk or a name that is too long.

If `brivana` itself is a regular file, the climb ends at once on the requested path, which the first sentence already names, so nothing is appended. A relative path with no existing part yields an empty result and also leaves the text alone. The climb must stop at `/` so that it always ends. A test should pin down the blocked parent, the file in the final position, and the empty result on success.

@@ -32,6 +32,19 @@
 {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The longest leading part of path, path itself included, that exists as a folder or as anything
+// else; empty when no part does.
+std::string ReachedPart(std::string path)
+{
+    struct stat info {};
+    while (::lstat(path.c_str(), &info) != 0) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos || path == "/") return {};
+        path = WithoutTrailingSeparators(path.substr(0, slash + 1));
+    }
+    return path;
 }
 
 }  // namespace
@@ -86,8 +99,13 @@
     std::filesystem::create_directories(std::filesystem::path(dir), error);
     // Success is judged by the folder being there afterwards, so one that already existed is fine.
     if (FolderExists(dir)) return {};
-    return "Non riesco a creare la cartella " + dir + ": " +
-           (error ? SystemErrorText(error.value()) : std::string("esiste già un file con quel nome")) + ".";
+    std::string problem = "Non riesco a creare la cartella " + dir + ": " +
+        (error ? SystemErrorText(error.value()) : std::string("esiste già un file con quel nome")) + ".";
+    // Says where the path stops, unless that is dir itself, which the text names already.
+    const std::string wanted = WithoutTrailingSeparators(dir);
+    const std::string reached = ReachedPart(wanted);
+    if (!reached.empty() && reached != wanted) problem += " Sono riuscito ad arrivare solo fino a " + reached + ".";
+    return problem;
 }
 
 bool CreateMarker(const std::string& path)
